The tests that run the host program with the stand-in module always start it in whatever folder the test process happens to be in, so a dialog script or a save target can only be given by its full path. A user who types a bare file name from the folder holding the script takes a route these tests do not cover. Please let a stand-in run be started in a chosen folder, and cover relative names for the dialog script of a command and of a non-modal window, and for the saved scene. Include a script name that does not exist in the starting folder.

RunStandIn takes a mode and an argument string and hands both to testing::RunHostWithStandIn. It offers no way to say where the program starts, so the program inherits the working directory of the test process. That directory depends on how the tests are launched, while the scripts live in a folder under the temporary directory. A test that passed a bare name such as type.json would look for it in the wrong place, which is why paths have to be complete.

The gap matters because relative names are the ordinary way to use a command line program. If the host ever resolved a script name or a save target against something other than its working directory, such as the plugin root, runs with full paths would still pass. The relative case needs checks of its own, and it needs a known starting folder to be meaningful.

RunHostWithStandIn already accepts an optional third argument, a folder, and puts a cd in front of the command when it is not empty. So the smallest step is to give RunStandIn the same optional parameter and pass it through. Calling RunHostWithStandIn directly from the tests would also work, but each caller would then have to repeat the log handling that RunStandIn does. Changing the working directory of the test process itself would leak into other tests in the same process, so I rule that out. The default is an empty path, so existing calls with one or two arguments build the same shell command as they do today.

The log needs a moment's thought, because the program now may start elsewhere. Its path is built from temp_directory_path, which is normally absolute, so the module and the test still mean the same file after the cd. The program's own path and the stand-in root come from build constants that are probably absolute as well, since they are compiled in for use from any directory. That is the one assumption worth checking on an unusual build setup.

For the command test I repeat the successful run from the script's own folder with -dialog_script 'type.json' and -save 'out.json'. With the present two-parameter helper those names would refer to files in the test process's directory. With the folder given, they refer to the script just written and to the path held in saved. The number of arguments does not change, so the module should still log message 1002 argc 9, and I can compare the whole call list with that of the first run. The scene from the first run must be removed beforehand, otherwise its file would satisfy the existence check even if the second run saved nothing.

A positive case alone does not prove that the starting folder decides. I therefore run the same arguments from an empty subfolder, where type.json does not exist. The host documents exit code 2 for a dialog script it cannot use, and it reads the script before it initialises the module, so the list of calls must be empty and no out.json may appear in that subfolder. I leave the message text unchecked, because its wording for a missing file is not something I want to guess. The scene saved one level up stays until the existing remove(saved), which still clears the path before the failing rows.

The window test gets three spellings of one script: window.json and ./window.json from its own folder, and ../window.json from a folder below it. Each should give exit code 0 and the same calls as the run with the full path, including argc 7 and the two ticks. This covers a parent path as well as a bare name, and comparing with run.calls avoids copying the expected list. The additional folder lies inside the test's folder, which the test should clear away as a whole when it ends.

The quoting rule of the helper still applies, so I put the relative names in single quotes too. The comment on RunStandIn has to explain the new parameter, and the comment above the command test should say that the working script is now named in two ways. The host program itself needs no change, since these checks describe behaviour I expect it to have already.

@@ -300,15 +300,18 @@
 
 // Runs the program once and collects the result. The mode and the log path reach the module
 // through environment variables placed before the command, in single quotes because the line goes
-// through a shell; paths inside `arguments` must be quoted by the caller.
-StandInRun RunStandIn(const std::string& mode, const std::string& arguments = "") {
+// through a shell; paths inside `arguments` must be quoted by the caller. The program starts in
+// `folder` when one is given, so that relative paths in `arguments` begin there; without it, it
+// starts where the test process runs.
+StandInRun RunStandIn(const std::string& mode, const std::string& arguments = "",
+                      const std::filesystem::path& folder = {}) {
     const auto log = std::filesystem::temp_directory_path() /
                      ("halyx-standin-" + std::to_string(::getpid()) + "-" + mode + ".log");
     // Runs of one mode in one test process share a log name, so an old log is removed first; its
     // lines would otherwise be taken for this run's calls if the module did not load.
     std::filesystem::remove(log);
     const testing::ProgramRun program = testing::RunHostWithStandIn(
-        "HALYX_STANDIN_MODE='" + mode + "' HALYX_STANDIN_LOG='" + log.string() + "' ", arguments);
+        "HALYX_STANDIN_MODE='" + mode + "' HALYX_STANDIN_LOG='" + log.string() + "' ", arguments, folder);
     StandInRun run;
     run.exit_code = program.exit_code;
     run.output = program.output;
@@ -375,7 +378,8 @@
         << hurried.output;
 }
 
-// First a script that works, then scripts and commands that must fail the run. The failures are of
+// First a script that works, named by its full path and then by its bare name, then scripts and
+// commands that must fail the run. Apart from a name missing in the starting folder, these are of
 // two kinds: those found by reading the script and comparing its paths, before the module is
 // loaded, and those that appear while the command runs or when steps are left over at the end.
 TEST(HostProgram, RunsACommandWhoseDialogFollowsTheScript) {
@@ -403,6 +407,22 @@
                                                    "message 450000215", "typed a", "typed ab", "enter",
                                                    "dialog closed", "message 1001", "end"}));
     EXPECT_TRUE(std::filesystem::exists(saved));
+    // The same run started in the script's folder, with bare file names. The first scene is removed
+    // before it, so that the file found afterwards is the one this run saved.
+    std::filesystem::remove(saved);
+    const std::string bare_names = "-command 5 -dialog_script 'type.json' -save 'out.json'";
+    const StandInRun by_name = RunStandIn("dialog", bare_names, folder);
+    EXPECT_EQ(by_name.exit_code, 0) << by_name.output;
+    EXPECT_EQ(by_name.calls, run.calls);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    // Started in a folder without the script, the same names find nothing: the run is refused
+    // before the module is loaded, and no scene is saved there.
+    const auto elsewhere = folder / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const StandInRun misplaced = RunStandIn("dialog", bare_names, elsewhere);
+    EXPECT_EQ(misplaced.exit_code, 2) << misplaced.output;
+    EXPECT_TRUE(misplaced.calls.empty());
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "out.json"));
     // The rows below expect no file at this path after a failed run, so the one saved here has to
     // go first.
     std::filesystem::remove(saved);
@@ -525,6 +545,20 @@
     EXPECT_EQ(run.calls, (std::vector<std::string>{"initialise", "message 1", "start", "message 1002 argc 7",
                                                    "message 450000215", "window open", "pressed 1001", "tick",
                                                    "tick", "asked to close", "message 1001", "end"}));
+    // A relative path to the script begins at the folder the program is started in, and the run is
+    // the same as with the full path.
+    const auto below = folder / "below";
+    std::filesystem::create_directories(below);
+    const struct {
+        std::filesystem::path start;
+        std::string script;
+    } places[] = {{folder, "window.json"}, {folder, "./window.json"}, {below, "../window.json"}};
+    for (const auto& place : places) {
+        const StandInRun relative =
+            RunStandIn("dialog", "-command 7 -dialog_script '" + place.script + "'", place.start);
+        EXPECT_EQ(relative.exit_code, 0) << place.script << "\n" << relative.output;
+        EXPECT_EQ(relative.calls, run.calls) << place.script;
+    }
     // Without steps the window stays open until the end of the run; the layout restore reopens it too.
     for (const std::string run_switch : {"-command", "-restore_layout"}) {
         // Two arguments on top of the basic 3 make 5. With no script nothing moves the clock, so
